--lags takes only single numbers, so a window of consecutive or evenly spaced past rows has to be typed out lag by lag. A window of 48 rows means 48 numbers, and a slip among them is easy to miss.

Let an item of the --lags list also be a range, written FROM..TO or FROM..TO:STEP, so that 18..0:6 means 18,12,6,0. Ranges should work in either direction and mix with single lags. A malformed range, a step of 0, or a range of more than 10000 lags should be refused as bad input. The --help text should explain the form.

The --lags entry clears the list, splits the value with parse_list, and passes each item to parse_integer with the bounds 0 and kMaxLag. An item is therefore exactly one lag. That suits the help's example, 18,12,6,0, but a model that looks at the last 48 rows needs 48 numbers on the command line. An omitted or doubled number in such a list is hard to spot, and it still parses as a list of valid lags.

With the value 18..0:6, parse_integer reads 18, finds that the text does not end there, and throws an InputError saying that --lags must be a whole number from 0 to 1000000, not '18..0:6'. So the range form is free today: any item containing two dots is already refused, and giving it a meaning cannot change a command line that works. An item without two dots should still take the same parse_integer call with the same bounds, so single lags and their error messages remain as they are.

I choose two dots rather than a hyphen because a hyphen is also the minus sign. An item such as -1 is refused now for being below 0, and I do not want to decide whether it is a negative number or a range with a missing start. A colon then introduces the optional step, which is 1 when left out. I look for the colon only after the dots, so something like 6:2 without a range is still refused as a malformed number.

The expansion belongs next to the option, not in parse_list. That function returns plain strings and probably serves column names too, and a header name may legitimately contain dots. A small helper that appends the lags of one item keeps the range syntax confined to --lags, and the loop in the entry's lambda still handles the list. The help paragraph gains a clause at its end that reuses the same four lags, so a reader can see that both spellings mean the same thing.

Direction matters, because the order of the lags is probably the order of the network's inputs. I keep the order as written: 18..0:6 has a distance of 18, so it yields 18 / 6 + 1 = 4 lags, counted down as 18, 12, 6, 0, while 0..18:6 yields the same numbers counted up. When the step does not land on the far end, the range stops before passing it: 0..10:4 gives 0, 4 and 8. Equal ends, as in 5..5, give the single lag 5.

A range also makes a new kind of slip cheap. A few characters such as 0..1000000 would ask for a million and one lags, each within kMaxLag, and each lag adds at least one input. I therefore cap a single range at 10000 lags and refuse a longer one before anything is appended. The count is computed from the distance and the step, so 0..9999 passes with exactly 10000 lags, while 0..10000 is refused with a message that quotes the item. A wide range with a large step, such as 0..1000000:1000, has 1001 lags and is accepted.

Malformed pieces need no checks of their own, because both ends go through parse_integer with the same bounds as a single lag. A missing end, as in ..5 or 3.., becomes an empty text, which parse_integer refuses, and 3..5..7 fails because the text after the first pair of dots is not a whole number. The step must be at least 1, which rules out dividing by zero. Its error should speak of the step of --lags, since a bare "--lags must be a whole number from 1" would wrongly suggest that a lag of 0 is forbidden.

Tests should pin down that 18..0:6 equals 18,12,6,0, that a mixed list such as 24,3..0 gives 24, 3, 2, 1, 0, and that 0..10:4 stops at 8. They should also cover the boundary between 0..9999 and 0..10000, and the refusal of 0..6:0, 3.. and ..5. I still have to check whether a repeated lag is treated specially after parsing; 0..3,3 gives the same list as 0,1,2,3,3 written out, so any such rule applies equally to both.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "oscnet.h"
 #include "trainer/command_line/library_names.h"
@@ -24,6 +25,8 @@
 constexpr int kMaxJobs = 1024;
 // Lags and horizons far beyond any series held in memory are typing errors.
 constexpr int kMaxLag = 1000000;
+// Each lag adds at least one input, so a single range of more lags than this is one too.
+constexpr int kMaxRangeLags = 10000;
 // The help column and the width lines are wrapped to.
 constexpr std::size_t kHelpColumn = 25;
 constexpr std::size_t kLineWidth = 80;
@@ -39,6 +42,34 @@
                      std::string(value) + "'");
   }
   return *code;
+}
+
+// Appends to `lags` what one item of the --lags list stands for: a single lag, or the range
+// FROM..TO or FROM..TO:STEP, in the direction it is written and never past TO. Throws InputError
+// for anything else.
+void append_lags(Value option, Value item, std::vector<int>& lags) {
+  const std::size_t dots = item.find("..");
+  if (dots == Value::npos) {
+    lags.push_back(parse_integer<int>(option, item, 0, kMaxLag));
+    return;
+  }
+  const int from = parse_integer<int>(option, item.substr(0, dots), 0, kMaxLag);
+  Value end = item.substr(dots + 2);
+  int step = 1;
+  const std::size_t colon = end.find(':');
+  if (colon != Value::npos) {
+    step = parse_integer<int>("the step of " + std::string(option), end.substr(colon + 1), 1,
+                              kMaxLag);
+    end = end.substr(0, colon);
+  }
+  const int to = parse_integer<int>(option, end, 0, kMaxLag);
+  const int count = std::abs(to - from) / step + 1;
+  if (count > kMaxRangeLags) {
+    throw InputError(std::string(option) + " takes at most " + std::to_string(kMaxRangeLags) +
+                     " lags from one range, not '" + std::string(item) + "'");
+  }
+  const int stride = from <= to ? step : -step;
+  for (int k = 0; k < count; ++k) lags.push_back(from + k * stride);
 }
 
 std::vector<OptionEntry> data_options() {
@@ -63,14 +94,15 @@
        [](CommandLine& l, Value n, Value v) { l.options.input_columns = parse_list(n, v); }},
       {section, "--lags", "", "LIST",
        "inputs are the series' values this many rows back, as in 18,12,6,0: of the target "
-       "columns and the --inputs columns; the target lies --horizon rows ahead",
+       "columns and the --inputs columns; the target lies --horizon rows ahead; FROM..TO:STEP "
+       "writes a range, as in 18..0:6 for the same list (without :STEP, every row)",
        [](CommandLine& l, Value n, Value v) {
          // Cleared first, so a repeated --lags replaces the list instead of adding to it.
          l.options.lags.clear();
-         for (const std::string& lag : parse_list(n, v)) {
-           // Each lag may be from 0 to kMaxLag. Per the help's 18,12,6,0, a lag of 0 is the
-           // current row.
-           l.options.lags.push_back(parse_integer<int>(n, lag, 0, kMaxLag));
+         for (const std::string& item : parse_list(n, v)) {
+           // Each lag, alone or in a range, may be from 0 to kMaxLag. Per the help's 18,12,6,0, a
+           // lag of 0 is the current row.
+           append_lags(n, item, l.options.lags);
          }
        }},
       {section, "--horizon", "", "H", "how many rows ahead the target lies with --lags (default 1)",
